The read time-out is meant to end a transfer when the server stays silent, but it also counts time in which the program was stopped or held up in `net_tick`. A resumed download can therefore fail at once, even with data already waiting. Only time spent waiting for the connection should count, bar at most a second per stop, and the connection should be checked once more before giving up. Readiness that yields no data must not restart the count, and whatever `net_tick` does to `errno` must not decide whether an interrupted wait is fatal. Messages stay as they are.

`wait_ready` fixes a deadline on the monotonic clock when it starts: `net_now_ms()` plus the read time-out in milliseconds. Each round computes what is left until that deadline, fails with `ETIMEDOUT` if nothing is left, and otherwise polls for at most 1000 ms and calls `net_tick`. This is right as long as the process runs without a break, because elapsed time and the silence of the server are then the same thing.

They stop being the same when the process is stopped. The monotonic clock keeps running while a job is suspended from the shell, so a stop longer than the time-out uses up the whole allowance. The program may have watched the connection for two seconds and still conclude that the server was silent for the full period. The same happens on a smaller scale when `net_tick` takes long, which is probably what a progress display does when the terminal holds its output back.

The order of the checks makes this worse. The test for an expired deadline comes before the poll, so a stop that lands inside `net_tick` leads straight to the failure without another look at the descriptor. The kernel may have received data in the meantime, and the transfer is then abandoned although the next read would succeed.

Take `TMOUT=5`, and suppose two quiet seconds pass, the program is stopped for 60 seconds inside `net_tick`, and data arrives during the stop. At present the next round computes 5000 minus about 62000, which is negative, and the transfer ends with the time-out error. With the change the count of silence stands at 2000 ms, the next poll gets a step of 1000 ms, reports the waiting data at once, and the wait returns normally.

A second fault in the same loop concerns `errno`. The result of `poll` is stored in `ready`, but `errno` is only compared with `EINTR` after `net_tick` has run. If `poll` is interrupted and the tick leaves `EIO` behind, the loop takes a harmless interruption for a real failure and ends the program with the wrong error text. The reverse is possible too: a real `poll` failure can be hidden if the tick leaves `EINTR`.

The third fault lies between `wait_ready` and its two callers. Readiness reported by `poll` is not a promise that the next `read` or `write` gets anything; it can still return `EAGAIN`. The caller then enters `wait_ready` again, which builds a fresh deadline. With `TMOUT=5` and such a report after four seconds, the server gets nine seconds in total instead of five.

The first and the third have one cure: the loop should accumulate the silence it has observed instead of comparing the clock with a deadline. Each poll has a known step of at most 1000 ms, so it can never have observed more silence than that step. I measure how long the poll took and add the smaller of that time and the step. A stop in the middle of a poll then costs at most one second of the allowance, and time spent in `net_tick` costs nothing because it falls outside the measurement.

I considered keeping the deadline and moving it forward whenever a round takes suspiciously long. That needs a threshold for what counts as suspicious, and it still has to treat the tick separately. A `SIGCONT` handler is another possibility, but it would add process-wide state to code that merely reads a socket, and it would not help with a slow tick. Capping each step needs neither.

To check the descriptor before giving up, I let the last round poll with a step of 0 rather than failing on the count alone. The time-out is declared only when that poll returns 0. After an ordinary silent wait this costs one extra system call just before the program ends. The remaining time cannot become negative, because a round never adds more than its step and the step never exceeds what is left.

The accumulated count has to live in the callers so that it survives an unproductive readiness report. `read_waiting` starts it at 0 and passes its address to `wait_ready`; the function returns on the first successful read, so the next call begins afresh. `conn_write` can wait several times in one call, so it also sets the count back to 0 whenever `write` succeeds. That keeps the present rule that the allowance applies to a peer that takes nothing, and not to the total duration of a long write.

For `errno`, I put the tick behind a small helper that saves and restores it, and use that helper in both places that call `net_tick`. In `read_waiting` the value is not examined after a successful read, so the helper matters less there, but a single way of calling the tick is easier to keep correct. The poll helper likewise hands back the `errno` of `poll` itself, undisturbed by the clock reading that follows it.

The visible difference is confined to timing. For a process that is never stopped and whose ticks are quick, the failure comes at practically the same moment as before, with the same "network read error" or "write error" text and `ETIMEDOUT`. When the program has been stopped, or when ticks are slow, the failure comes later by the wall clock. Signatures used outside stay the same, so `net/ftp_client.cpp` and `net/wget_body.cpp` need no adjustment.

Signals that arrive often remain harmless. Each interrupted poll contributes only the time it really waited, so a steady stream of interruptions neither exhausts the allowance early nor keeps it from being used up. `net_tick` is still called after each poll that does not end in the time-out, and no step is longer than a second, so its rhythm during a wait is preserved.

A test should use a local server that stays silent and a small `TMOUT`. One case checks that an undisturbed wait fails after about that many seconds with the known message. A second stops the client for longer than the time-out, lets the server send during the stop, and expects the transfer to finish after `SIGCONT`. A third sends only shortly after the client resumes, which pins down that the stop itself is charged at no more than one step. The `errno` case needs a `net_tick` that sets `errno` deliberately while a handled signal interrupts the poll.

@@ -1,5 +1,8 @@
 // wget and ftpget: buffered reads from a TCP connection that give up
 // after the read time-out instead of waiting for ever on a silent server.
+// The time-out measures the silence this program has watched, not the time
+// on the clock: being stopped and resumed, or a slow net_tick, must not
+// end a transfer whose server is still there.
 #include "zl.h"
 #include "net/wget_conn.h"
 
@@ -47,21 +50,50 @@
 
 namespace {
 
+// Calls net_tick when there is one. The tick may leave any errno behind,
+// so the value from before it is put back.
+void run_tick(void)
+{
+	int saved_errno = errno;
+	if (net_tick)
+		net_tick();
+	errno = saved_errno;
+}
+
+// One poll of at most step milliseconds: its result, and errno as poll
+// left it. The time it waited is added to *quiet_ms, but never more than
+// step: what the clock shows beyond that passed while the program was
+// stopped, and says nothing about the peer.
+int poll_step(int fd, short events, int step, long long *quiet_ms)
+{
+	pollfd p = {fd, events, 0};
+	const long long begun = net_now_ms();
+	int ready = poll(&p, 1, step);
+	int saved_errno = errno;
+	const long long waited = net_now_ms() - begun;
+	*quiet_ms += waited < step ? waited : step;
+	errno = saved_errno;
+	return ready;
+}
+
 // Waits until fd is ready for events, calling net_tick at least once a
-// second; no readiness within the read time-out ends the program.
-void wait_ready(int fd, short events, const char *failure)
-{
-	const long long deadline = net_now_ms() + (long long)net_read_timeout() * 1000;
+// second. *quiet_ms is the silence of the peer so far; the caller sets it
+// to 0 when data has moved and otherwise hands it on to its next wait.
+// When it reaches the read time-out and a last look still finds fd not
+// ready, the program ends.
+void wait_ready(int fd, short events, long long *quiet_ms, const char *failure)
+{
+	const long long limit_ms = (long long)net_read_timeout() * 1000;
 	for (;;) {
-		long long left = deadline - net_now_ms();
-		if (left <= 0) {
+		// Never negative: a step adds no more than its own length.
+		const long long left = limit_ms - *quiet_ms;
+		const int step = left > 1000 ? 1000 : (int)left;
+		int ready = poll_step(fd, events, step, quiet_ms);
+		if (ready == 0 && step == 0) {
 			errno = ETIMEDOUT;
 			net_transfer_failed(true, "%s", failure);
 		}
-		pollfd p = {fd, events, 0};
-		int ready = poll(&p, 1, left > 1000 ? 1000 : (int)left);
-		if (net_tick)
-			net_tick();
+		run_tick();
 		if (ready > 0)
 			return;
 		if (ready < 0 && errno != EINTR)
@@ -74,15 +106,16 @@
 // costs one system call per read.
 size_t read_waiting(int fd, void *buf, size_t n)
 {
+	// Kept over all rounds: readiness without data is still silence.
+	long long quiet_ms = 0;
 	for (;;) {
 		ssize_t got = read(fd, buf, n);
 		if (got >= 0) {
-			if (net_tick)
-				net_tick();
+			run_tick();
 			return (size_t)got;
 		}
 		if (errno == EAGAIN || errno == EWOULDBLOCK)
-			wait_ready(fd, POLLIN, "network read error");
+			wait_ready(fd, POLLIN, &quiet_ms, "network read error");
 		else if (errno != EINTR)
 			net_transfer_failed(true, "network read error");
 	}
@@ -151,13 +184,16 @@
 
 void conn_write(net_conn *c, const char *data, size_t n)
 {
+	// How long the peer has taken nothing; any progress ends that.
+	long long quiet_ms = 0;
 	while (n) {
 		ssize_t done = write(c->fd, data, n);
 		if (done >= 0) {
 			data += done;
 			n -= (size_t)done;
+			quiet_ms = 0;
 		} else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			wait_ready(c->fd, POLLOUT, "write error");
+			wait_ready(c->fd, POLLOUT, &quiet_ms, "write error");
 		} else if (errno != EINTR) {
 			net_transfer_failed(true, "write error");
 		}
